The text coding tests leave several documented promises open. No file in the table mixes line ends, although the first one is meant to decide which is reported. The byte-order mark is not checked as being kept out of the editor text. Windows1252_zu_UTF8 and UTF8_zu_Windows1252 are never called directly, so a wrong character that converts back to the same byte could go unnoticed. Please cover these points, including the five undefined Windows-1252 bytes and characters that Windows-1252 cannot hold, because a mistake here silently damages the user's old source files.

The header of the coding layer makes promises that are more precise than what these tests pin down. Zeilenende in Editortext is documented as the first line end of the file, the utf8 member is documented as free of a byte-order mark, and the two Windows-1252 conversions have a contract of their own. The rows of the faelle table around the empty file hold at most one kind of line end. The comment at the top of the test describes Datei_zu_Text, Text_zu_Datei and Ist_UTF8, but not the two conversion functions.

The underlying weakness is that reading and writing back is a symmetric check. The loop over the table probably compares the written bytes with the original bytes, and two mistakes that cancel each other out pass such a comparison. If the table of special characters had the characters for 0x85 and 0x99 swapped in both directions, every file would still come back byte for byte while the editor showed the wrong character. OldFilesAreShownAsUTF8 does look at the shown text, but its example only contains the bytes 0xFC, 0xDF and 0x80 above ASCII.

For line ends, the existing table is the right place, because a mixed file is simply another file that has to come back unchanged. I add three rows, so that each of the three kinds comes first once. The input "a\r\nb\nc\r" has to report CRLF, "a\nb\r\nc" has to report LF, and "a\rb\nc\r\n" has to report CR. An implementation that searched for any CRLF before looking at the others would report CRLF for the second and third inputs, and the rows that end in a single "\n" could not reveal that. A separate test would only repeat the loop that these rows already go through.

The byte-order mark gets its own test, because it concerns the bom and utf8 members and not the written bytes. For the bytes EF BB BF followed by "{ ä }" and a line feed, bom has to be true and utf8 has to be just "{ ä }" with its line feed. The same bytes without the mark have to give bom as false and an identical utf8. If the mark stayed in the text and bom stayed false, writing back could still produce the right file, yet the editor would hold an invisible character at the start. I leave out the bom value for a file that starts with the mark but is not valid UTF-8, since the documentation does not settle that case clearly.

For the conversions I use two complementary checks. The first builds a string of all 256 byte values, converts it, requires valid UTF-8 and requires the same bytes back. This covers the whole range without a long table, and it also requires that the 128 ASCII bytes, including NUL, are not altered at all. The second check names concrete pairs, because only fixed expectations can catch a symmetric error.

The pairs are chosen at the edges. The byte 0x80 has to become E2 82 AC and 0x9F has to become C5 B8, which are the two ends of the special block. The bytes 0xA0 and 0xFF enclose the range where the byte equals the code point. The five undefined bytes are listed individually: 0x81, for instance, has to become C2 81, which is U+0081, and has to come back as 0x81. Copying the complete special block into the test would mostly duplicate the table of the implementation, so I add only 0x85 and 0x99 from its interior.

UTF8_zu_Windows1252 also has to refuse what it cannot represent. I take U+0100, because a conversion that merely kept the low byte would turn it into NUL, the arrow as an ordinary symbol, and a four-byte emoji. In all three cases the returned optional has to be empty. I check has_value instead of comparing with std::nullopt, so the test does not depend on how the installed GoogleTest prints that type.

Nothing outside the tests needs to change, because each expectation follows from the documented behaviour. No new include is necessary either, since the header already brings in string and optional. The comment at the top should mention the two conversion functions, because it otherwise describes the test's scope too narrowly.

@@ -2,7 +2,8 @@
  * Tests the text coding layer. Datei_zu_Text detects encoding, BOM and line ending and yields
  * UTF-8, Text_zu_Datei writes that text back, and Ist_UTF8 validates byte sequences. Text_zu_Datei
  * takes the encoding by reference and switches it to UTF-8 when Windows-1252 cannot hold a
- * character.
+ * character. Windows1252_zu_UTF8 and UTF8_zu_Windows1252, which convert between the two encodings,
+ * are also tested on their own.
  */
 #include "ide/kern/textkodierung.h"
 
@@ -26,6 +27,10 @@
       {"BOM und kein UTF-8", "\xEF\xBB\xBF\xE4\n", Kodierung::Windows_1252, Zeilenende::LF},
       {"NUL", std::string("a\0b", 3), Kodierung::UTF8, Zeilenende::LF},
       {"leer", "", Kodierung::UTF8, Zeilenende::LF},
+      // The first line end is the one reported; the others stay as they are.
+      {"CRLF vor LF und CR", "a\r\nb\nc\r", Kodierung::UTF8, Zeilenende::CRLF},
+      {"LF vor CRLF", "a\nb\r\nc", Kodierung::UTF8, Zeilenende::LF},
+      {"CR vor LF und CRLF", "a\rb\nc\r\n", Kodierung::UTF8, Zeilenende::CR},
   };
   for (const auto& f : faelle) {
     const Editortext t = Datei_zu_Text(f.bytes);
@@ -37,6 +42,15 @@
     EXPECT_EQ(Text_zu_Datei(t.utf8, k, t.bom), f.bytes) << f.name;
     EXPECT_EQ(k, f.kodierung) << f.name;
   }
+}
+
+TEST(Textkodierung, TheByteOrderMarkIsNotPartOfTheText) {
+  const Editortext mit = Datei_zu_Text("\xEF\xBB\xBF{ \xC3\xA4 }\n");
+  EXPECT_TRUE(mit.bom);
+  EXPECT_EQ(mit.utf8, "{ ä }\n");
+  const Editortext ohne = Datei_zu_Text("{ \xC3\xA4 }\n");
+  EXPECT_FALSE(ohne.bom);
+  EXPECT_EQ(ohne.utf8, mit.utf8);
 }
 
 TEST(Textkodierung, OldFilesAreShownAsUTF8) {
@@ -68,5 +82,36 @@
   EXPECT_EQ(k, Kodierung::Windows_1252);
 }
 
+TEST(Textkodierung, EveryWindows1252ByteSurvivesTheConversion) {
+  std::string alle;
+  for (int b = 0; b < 256; ++b) alle += static_cast<char>(b);
+  const std::string utf8 = Windows1252_zu_UTF8(alle);
+  EXPECT_TRUE(Ist_UTF8(utf8));
+  EXPECT_EQ(UTF8_zu_Windows1252(utf8), alle);
+  const std::string ascii = alle.substr(0, 128);
+  EXPECT_EQ(Windows1252_zu_UTF8(ascii), ascii);
+}
+
+TEST(Textkodierung, Windows1252BytesBecomeTheRightCharacters) {
+  // A wrong character that converts back to the same byte shows up only here.
+  const struct {
+    std::string windows;
+    std::string utf8;
+  } paare[] = {
+      {"\x80", "\xE2\x82\xAC"}, {"\x85", "\xE2\x80\xA6"}, {"\x99", "\xE2\x84\xA2"},
+      {"\x9F", "\xC5\xB8"}, {"\xA0", "\xC2\xA0"}, {"\xFF", "\xC3\xBF"},
+      // The five undefined bytes become control characters.
+      {"\x81", "\xC2\x81"}, {"\x8D", "\xC2\x8D"}, {"\x8F", "\xC2\x8F"},
+      {"\x90", "\xC2\x90"}, {"\x9D", "\xC2\x9D"},
+  };
+  for (const auto& p : paare) {
+    EXPECT_EQ(Windows1252_zu_UTF8(p.windows), p.utf8);
+    EXPECT_EQ(UTF8_zu_Windows1252(p.utf8), p.windows);
+  }
+  EXPECT_FALSE(UTF8_zu_Windows1252("\xC4\x80").has_value());  // U+0100, just past one byte
+  EXPECT_FALSE(UTF8_zu_Windows1252("→").has_value());
+  EXPECT_FALSE(UTF8_zu_Windows1252("\xF0\x9F\x98\x80").has_value());
+}
+
 }  // namespace
 }  // namespace tivora
